Debug text that outgrows the screen loses its newest lines. Whatever is printed is appended below what is already there, so once the screen is full of lines, each further line lands under the bottom edge and is never seen, while the stored text keeps gaining lines until the next clear. The latest line is usually the one that matters, a fatal error message above all. When more lines are printed than fit, the newest ones should stay on screen and the oldest should scroll off the top and be forgotten. Text that fits must look exactly as it does today.

The debug text today is one `std::string`, `debugText`, described as everything printed since the last clear. `PrintDebugText` does nothing but `debugText += text`, and `PresentFrame` hands the whole string to `DrawDebugText` on a copy of the back buffer. No step in between relates the amount of text to the height of the screen, and that is the cause of the problem.

The text is drawn from the top with one line per 16 rows, and the screen is 480 rows high, so 30 lines fit. Line 31 starts below the last row and is clipped away entirely. The overflow therefore hides the newest text, while the oldest lines keep their places at the top. For a log-like text that is the wrong way round.

This matters most for the fatal error path, which prints its message through `PrintDebugText`. If earlier text already fills the screen and is not cleared first, the message that explains why the game is ending would be off screen. Whether that path clears beforehand still has to be checked, but the print function should not depend on it.

There is a second cost. Lines that can no longer appear stay in `debugText` and go to `DrawDebugText` again at every present. A tool that prints a line per frame and never clears makes that string longer for as long as it runs. Forgetting lines that have scrolled away cures both the hidden text and this growth in lines.

Take 31 separate prints, `"line 0\n"` to `"line 30\n"`. Under the present code the string holds all 31 lines, `line 0` is at the top and `line 30` starts 30 * 16 = 480 rows below it, which is past the bottom edge. Under the new code the 31st print drops `line 0`, so `line 1` is at the top and `line 30` takes the last of the 30 places.

The smallest alternative is to keep the single string and cut its front after each print. That means counting the newlines of the retained text on every call and finding the cut position again, with a special case for a text that ends in a newline. Holding the lines separately in `debugLines` makes the limit a plain size check, and each print only scans the characters it was given.

Trimming at present time instead would fix the picture but not the storage, because the string would still collect every line between clears. Doing the work in `PrintDebugText` bounds the number of stored lines even when nothing is presented for a while.

The trailing newline is the edge case that needs care. A text of 30 lines that each end in a newline fits today, since the 31st line it formally opens is empty. If a newline opened the next line at once, that text would scroll too early and lose its first line for the sake of a blank one. So `debugLineEnded` only records that the newest line is finished, and a new line is opened when another character arrives.

Prints without a newline have to go on joining up. Printing `"score "` and then `"12\n"` gives the single line `score 12` today. `AppendDebugText` keeps that, because it opens a line only when there is none or when the last one has ended, and otherwise appends to `debugLines.back()`. Blank lines survive as well: `"A\n"` followed by `"\n"` becomes the lines `A` and an empty one, both ended, and joins back to `"A\n\n"`.

An empty print must leave an empty debug text empty, because `PresentFrame` uses that test to present the back buffer directly instead of a copy. The append loop does not run for `""`, so no line is opened and `debugLines.empty()` stays true. A null pointer is still ignored by the same `if (text)` check.

`DrawDebugText` takes a string with newlines in it, and I leave that interface alone. `JoinDebugLines` rebuilds the string from the stored lines and adds the final newline when the last line has ended. For a text of up to 30 lines this yields the same bytes that `debugText` holds now, so the drawn pixels stay the same. The join happens at each present with debug text, but it covers at most 30 lines and is small next to copying a full frame.

One print can also carry more than 30 lines by itself. Today its first 30 lines show; afterwards its last 30 do. That is a visible difference, and it follows from the same rule that the newest text wins. A line wider than the screen is not affected: it is stored whole and passed on whole, as it is now. Wrapping would move every line below it and would need font measurements, so I keep it out of this fix.

There are now two pieces of state where there was one, so the clear has to handle both. If `debugLineEnded` survived a clear, the joined text could only go wrong once a line existed again, and opening a line resets the flag; even so, I prefer not to leave a stale value to that reasoning. `DropDebugLines` empties the lines and the flag together, and both `PlatformStateReset` and `ClearDebugText` use it. When the list is full, `OpenDebugLine` rotates the oldest string to the end and empties it.

A test should print 30 ended lines and check that the shown frame matches what it is today, with the first line still at the top. It should then print one more line and compare the frame with one made by clearing and printing lines 2 to 31 alone; the two must be equal. Further cases are a single print of more than 30 lines, a line built from two prints while the screen is full, and a clear after scrolling, after which the presented frame is the plain back buffer.

@@ -15,17 +15,74 @@
 
 namespace {
 
+// The debug text takes one line per 16 rows, so 480 / 16 = 30 lines fit on
+// the screen; a line after those would start below the bottom edge.
+constexpr int kDebugLineRows = 16;
+constexpr size_t kDebugLines = kScreenHeight / kDebugLineRows;
+
 int windowed = 1;
 int kitLogEnabled = 0;
 int iconResource = 0;
 std::string windowTitle;
 Colour windowBackground = 0;  // black until the game says otherwise
 bool started = false;
-std::string debugText;             // everything printed since the last clear
+// The debug text as lines without their '\n', oldest first: of everything
+// printed since the last clear, the newest kDebugLines lines.
+std::vector<std::string> debugLines;
+bool debugLineEnded = false;       // the newest line has had its '\n'
 std::vector<uint32_t> shownFrame;  // back buffer + debug text, as presented
 bool controlsCardAsked = false;    // the window has yet to show the card
 bool runWhileInactive = false;
 void (*forcedExitHandler)() = nullptr;
+
+// Forgets the whole debug text.
+void DropDebugLines() {
+    debugLines.clear();
+    debugLineEnded = false;
+}
+
+// Opens an empty line at the end of the debug text. When the screen is full
+// the oldest line is forgotten and the others move up by one.
+void OpenDebugLine() {
+    if (debugLines.size() < kDebugLines) {
+        debugLines.emplace_back();
+    } else {
+        // The oldest string goes to the end, to be filled again.
+        std::rotate(debugLines.begin(), debugLines.begin() + 1, debugLines.end());
+        debugLines.back().clear();
+    }
+    debugLineEnded = false;
+}
+
+// Adds text to the end of the debug text. A '\n' only ends its line: the next
+// one opens when there is something to put in it, so a full screen whose last
+// line has ended does not scroll for an empty line.
+void AppendDebugText(const char* text) {
+    while (*text != '\0') {
+        if (debugLines.empty() || debugLineEnded)
+            OpenDebugLine();
+        const size_t length = std::strcspn(text, "\n");
+        debugLines.back().append(text, length);
+        text += length;
+        if (*text == '\n') {
+            debugLineEnded = true;
+            ++text;
+        }
+    }
+}
+
+// The lines as one text again, with every '\n' that was printed in them.
+std::string JoinDebugLines() {
+    std::string joined;
+    for (size_t i = 0; i < debugLines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += debugLines[i];
+    }
+    if (debugLineEnded)
+        joined += '\n';
+    return joined;
+}
 
 }  // namespace
 
@@ -39,7 +96,7 @@
     windowTitle.clear();
     windowBackground = 0;
     started = false;
-    debugText.clear();
+    DropDebugLines();
     shownFrame.clear();
     shownFrame.shrink_to_fit();
     controlsCardAsked = false;
@@ -119,26 +176,28 @@
 int PumpMessages() { return gBackend->pump() ? -1 : 0; }
 
 int ClearDebugText() {
-    debugText.clear();
+    DropDebugLines();
     return 0;
 }
 
 int PrintDebugText(const char* text) {
+    // Text past the last line of the screen scrolls the oldest lines away:
+    // what was printed last is always among the lines shown.
     if (text)
-        debugText += text;
+        AppendDebugText(text);
     return 0;
 }
 
 int PresentFrame() {
     const uint32_t* back = FinishedBackBuffer();
-    if (debugText.empty()) {
+    if (debugLines.empty()) {
         gBackend->present(back);
         return 0;
     }
     // The debug text goes over a copy: the back buffer keeps the game's
     // drawing untouched.
     shownFrame.assign(back, back + kScreenWidth * kScreenHeight);
-    DrawDebugText(shownFrame.data(), debugText);
+    DrawDebugText(shownFrame.data(), JoinDebugLines());
     gBackend->present(shownFrame.data());
     return 0;
 }
